When a long pipe message is being joined in its temporary file and that file cannot grow any further, because the file system is full, the disk quota is used up or the file size limit is reached, the write throws and the message is lost. Yet a message whose temporary file cannot be made at all is simply held in memory. Joining should carry on in memory in the first case too, with the content intact, and report the original error if that is impossible. A file stream whose write fails should also keep its previous position.

TPipeMultiMsg decides once, in its constructor, where a message is joined. If mkostemp gives a descriptor, the message goes into an unlinked temporary file through a TFileStream. Otherwise it goes into a TFastMemStream. After that decision there is no second chance, so the memory store helps only when the file cannot be created at all.

That leaves the more likely shortage unhandled. Creating an empty file takes almost no space, so mkostemp can succeed on a file system that is nearly full, and the trouble appears only when the chunks arrive. At that point TFileStream::Write gets a negative result from pwrite and throws std::system_error with errno, or with ENOSPC if pwrite returns 0. The pipe thread appends its chunks through FMultiMsg->Stream().Write, so such an exception ends the joining of a message that memory could probably hold.

The failed write also leaves the stream in an awkward state. FPosition advances after every successful pwrite, but FSize is updated only after the loop. If part of the buffer is written before the error, the position stands in the middle of the chunk while the size still has its old value. Anyone who wants to repeat the write elsewhere no longer knows from the stream where the write began.

A concrete case shows both effects. Suppose the process ignores SIGXFSZ and has a file size limit of 100000 bytes, and the message arrives as two writes of 60000 bytes. The first write fits. In the second, pwrite stores 40000 bytes and the next call fails with EFBIG. Today the caller gets a std::system_error, with Position() at 100000 and Size() at 60000.

With the new behaviour, TFileStream::Write puts FPosition back to 60000 before it throws. The stream that owns the file catches the error, copies the 60000 good bytes to a heap stream in one step, because they are fewer than kMoveChunk, and writes the whole second chunk at position 60000. The caller sees no exception, and both Size() and Position() are 120000.

I put the fallback in a small wrapper, TTempFileStream, which holds its current store in a unique_ptr and forwards every stream operation to it. The obvious alternative is to swap FStream inside TPipeMultiMsg, but callers write straight to the TStream reference that Stream() returns, so TPipeMultiMsg takes no part in a write and cannot react to its failure. A swap there would also leave a caller's reference dangling. With the wrapper, the object behind the reference stays the same and only its inner store is replaced.

I also consider building the fallback into TFileStream itself, and I decide against it. That class stands for an open file, and a direct user of it should still be told that the file is full. So it keeps throwing the same error codes, and the only difference is the position after a failure. Restoring the position is useful on its own, because the position and the size then agree with what the stream held before the failed call.

Not every write error should lead to memory. CannotGrow accepts ENOSPC, EDQUOT and EFBIG, which all mean that the file may not get bigger. An error such as EIO points to a fault in the device, and the bytes already stored there may not be trustworthy, so it still reaches the caller unchanged. The case where pwrite makes no progress is reported as ENOSPC, so it counts as a shortage as well.

The copy has to stop at Size() and not at the end of the file. In the example above the file holds 100000 bytes, of which the last 40000 belong to the unfinished write. The loop therefore asks for at most size - memory->Size() bytes each time. If the failed write began inside existing content, some old bytes may already be overwritten, but this does no harm, because the whole buffer is written again at the same position in memory.

Both the copy and the repeated write happen on a new heap stream before FStore is touched. If an allocation fails, or if the file gives back fewer bytes than its size, ContinueInMemory sets the file's position back to start and returns false. Write then rethrows the system_error that it is handling. The caller thus learns that the disk is full, which is the root cause, instead of receiving a std::bad_alloc from a rescue attempt it does not know about.

When the move succeeds, assigning to FStore destroys the TFileStream, which owns the descriptor. The file is already unlinked, so its blocks go back to the file system as soon as the descriptor is closed. This is welcome on a disk that has just run full. Until then the message exists twice for a moment, once on disk and once in memory, and I accept that because the alternative is to lose it.

One could keep the first part in the file and only the overflow in memory, which would save the copy. However, each read, write and seek would then have to deal with the boundary between the two parts, and the file would go on occupying the full disk. Copying once in pieces of 65536 bytes is easier to get right, and the wrapper needs no flag for it: the heap store should fail only with std::bad_alloc, which the system_error handler does not catch, so a second move is not attempted.

FInFile needs a clear meaning now. It is set in the constructor and stays true after a move, so it says where the message starts and not where it is at the moment. Making it follow the store would mean that TPipeMultiMsg has to ask its stream, and I see no need for that in joining a message. I state this meaning in the constructor's comment, so that nobody takes the flag for a live status.

A test can use the file size limit, since it needs no special file system: ignore SIGXFSZ, lower RLIMIT_FSIZE, write two differently filled chunks through TPipeMultiMsg and compare the text read from position 0 with both chunks joined. It should also check that a reference taken before the move still works, and that InFile() stays true. A second test on a bare TFileStream should expect the std::system_error with EFBIG, and the position from before the failed write. The limit has to be restored afterwards, because it applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Byte streams for pipe messages: a growable heap stream, a read-only view over bytes already
  * received, and a file stream using positional I/O. TPipeMultiMsg picks the file stream when it
- * can make a temporary file, and the heap stream otherwise. All keep their own position, so reads
- * and writes never move a shared file offset.
+ * can make a temporary file, and the heap stream otherwise. A message whose temporary file cannot
+ * grow any further moves to the heap stream and goes on there. All keep their own position, so
+ * reads and writes never move a shared file offset.
  */
 #include "pipes/PipeStreams.h"
 
@@ -16,6 +17,8 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Environment.h"
 
@@ -32,6 +35,36 @@
     position += n;
     return n;
 }
+
+// The most bytes copied at a time when a message moves from its temporary file to memory.
+constexpr int64_t kMoveChunk = 65536;
+
+bool CannotGrow(const std::error_code& code) {
+    // A full file system, a used-up quota and the file size limit. Other errors, such as EIO, are
+    // no shortage of space, and memory is no answer to them.
+    return code.value() == ENOSPC || code.value() == EDQUOT || code.value() == EFBIG;
+}
+
+// The stream of a message joined in a temporary file. It forwards to a TFileStream until that file
+// cannot grow any further, then moves the message to a TFastMemStream and goes on there. The
+// object itself stays the same, so a reference to it survives the move.
+class TTempFileStream : public TStream {
+  public:
+    explicit TTempFileStream(int Fd) : FStore(std::make_unique<TFileStream>(Fd)) {}
+
+    int64_t Size() const override { return FStore->Size(); }
+    int64_t Position() const override { return FStore->Position(); }
+    void SetPosition(int64_t Position) override { FStore->SetPosition(Position); }
+    int64_t Read(void* Buffer, int64_t Count) override { return FStore->Read(Buffer, Count); }
+    void Write(const void* Buffer, int64_t Count) override;
+
+  private:
+    // Moves the message to memory and repeats the failed write there. Returns false, with the
+    // file still in use, when that is not possible.
+    bool ContinueInMemory(const void* Buffer, int64_t Count);
+
+    std::unique_ptr<TStream> FStore;
+};
 
 }  // namespace
 
@@ -137,6 +170,7 @@
 }
 
 void TFileStream::Write(const void* Buffer, int64_t Count) {
+    int64_t start = FPosition;
     int64_t done = 0;
     while (done < Count) {
         ssize_t n = pwrite(FFd, static_cast<const char*>(Buffer) + done,
@@ -144,12 +178,53 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress is reported as ENOSPC, so the loop cannot spin.
-        if (n <= 0)
+        if (n <= 0) {
+            // Back to where the write began, so that the caller can repeat it elsewhere.
+            FPosition = start;
             throw std::system_error(n < 0 ? errno : ENOSPC, std::generic_category());
+        }
         done += n;
         FPosition += n;
     }
     FSize = std::max(FSize, FPosition);
+}
+
+void TTempFileStream::Write(const void* Buffer, int64_t Count) {
+    try {
+        FStore->Write(Buffer, Count);
+    } catch (const std::system_error& error) {
+        // If memory cannot take the message either, the caller gets the file's own error.
+        if (!CannotGrow(error.code()) || !ContinueInMemory(Buffer, Count))
+            throw;
+    }
+}
+
+bool TTempFileStream::ContinueInMemory(const void* Buffer, int64_t Count) {
+    int64_t start = FStore->Position();
+    int64_t size = FStore->Size();
+    try {
+        auto memory = std::make_unique<TFastMemStream>();
+        std::vector<char> chunk(static_cast<size_t>(std::min(size, kMoveChunk)));
+        // Only Size bytes are copied: the file may hold more, left by the write that failed.
+        FStore->SetPosition(0);
+        while (memory->Size() < size) {
+            int64_t n = FStore->Read(chunk.data(), std::min(size - memory->Size(), kMoveChunk));
+            if (n <= 0)
+                break;
+            memory->Write(chunk.data(), n);
+        }
+        if (memory->Size() == size) {
+            memory->SetPosition(start);
+            memory->Write(Buffer, Count);
+            // This closes the file, which gives its space back.
+            FStore = std::move(memory);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled below, like a file that could not be read back in full.
+    }
+    FStore->SetPosition(start);
+    return false;
 }
 
 TPipeMultiMsg::TPipeMultiMsg() {
@@ -161,11 +236,13 @@
     if (fd >= 0) {
         // Unlinked at once, the file has no name left and disappears when the descriptor closes.
         unlink(name.c_str());
-        FStream = std::make_unique<TFileStream>(fd);
+        FStream = std::make_unique<TTempFileStream>(fd);
+        // FInFile tells where the message starts. It stays true if the stream later has to move
+        // the message to memory.
         FInFile = true;
     } else {
-        // When no temporary file can be made, the message is held in memory instead, and FInFile
-        // stays false.
+        // When no temporary file can be made, the message is held in memory from the start, and
+        // FInFile stays false.
         FStream = std::make_unique<TFastMemStream>();
     }
 }
